The label propagation tests leave parts of the documented behaviour open. They would still pass if labels spread for far fewer or far more than 20 rounds, or if a node drawn twice as a seed kept its earlier partition. No case lets a node get its label through an unlabelled neighbour, and the planted-block test does not check that group numbers are dense. Please add cases for these points, plus a direct one for a label weight of exactly 1, so that a change in the partition rules shows up as a clear test failure. Existing checks must stay.

The contract of `propagate_labels` is quite precise: seeds are drawn uniformly, a node drawn twice keeps the later partition, 20 synchronous rounds follow, a label needs a weight sum of at least 1, and the remaining nodes are filled by a bounded search or a random draw. Afterwards the labels are renumbered densely. The tests should hold each of these rules, but the hand-built graph in `ChoiceAndFillRules` is shallow and leaves several of them untouched.

The round count is the clearest gap. In that graph the longest dependency is node 6, which needs nodes 7, 8 and 9 to have labels first. Those three are adjacent to a seed, so they are labelled in round one, and node 6 follows in round two. An implementation that ran 2 rounds or 200 would give the same labels there. The constant 20 influences results on real graphs, so I want a test that fails when it moves by one in either direction.

A chain does this if the fill gives a different answer from the rounds. I plant partition 0 on node 0 and partition 1 on node 1, then link each node i from 2 upwards to node i - 1 with weight 1 and to node 0 with weight 0.5. Label 1 moves one node per round, because a node can only adopt it once its predecessor has it. The 0.5 to node 0 never reaches the threshold, so label 0 can reach the chain only through the fill.

With 30 nodes, node 2 takes label 1 in round 1 and node 21 takes it in round 20. Node 22 is still unlabelled when the rounds end, and its first labelled neighbour in column order is node 0, so it gets label 0, as do nodes 23 to 29. With 19 rounds node 21 would become 0, and with 21 rounds node 22 would become 1. The same graph also guards the synchronous update: if labels written during a round were read in that round, label 1 could run past node 21.

The threshold deserves a direct case as well. Nodes 7, 8 and 9 each have one entry of weight 1.0, so the rounds and the fill give them the same label, and a strict comparison would show up only indirectly through node 6. I add node 12 with 0.5 to node 0 and 1.0 to node 1. With "at least 1" it adopts label 1; with "more than 1" it would stay unlabelled and the fill would pick column 0, giving label 0. The value 1.0 is exact in a double, so rounding plays no part.

The search beyond the direct neighbours is also uncovered. Node 5 has a labelled neighbour in its own row, and node 10 reaches only node 11, which has no entry, so it ends in a random draw. I add node 13, which links only to node 14, while node 14 links to node 1 with weight 0.5. Neither reaches the threshold in the rounds, so both must get label 1 from the fill. I leave the exact limit of 64 expansions alone, since the cases I need do not depend on how the last expansion is counted.

For the node drawn twice, two partitions are not enough, because compaction would hide which one survived. With three draws landing on nodes 0, 1 and 0, node 0 should hold partition 2 and node 1 partition 1. Compaction turns 1 into 0 and 2 into 1, so node 0 ends at 1 and node 1 at 0. If the earlier partition won, the two values would be the other way round. Nodes 2 and 3 follow nodes 0 and 1 with weight 1.0, so the expected labels are 1, 0, 1, 0 in 2 groups. I also give node 0 an edge of weight 2.0 to node 1, because only unlabelled nodes adopt a label and a seed must therefore ignore it.

All three tests need a seed whose draws land on chosen nodes. The present code searches for one inline, with two variables `a` and `b` fixed to nodes 0 and 1. Copying that loop twice more, once with a third draw, would be clumsy, so I move it into a helper, `seed_planting`, which takes the node count and the wanted nodes. It starts from seed 0 and draws from a fresh `Xoshiro256pp` with `uniform_index`, as the loop does now, so it returns the same seed for the same input. The searches stay tiny: on average 900 seeds for two draws among 30 nodes and 64 for three draws among 4.

Growing the hand-built graph from 12 to 15 nodes changes the seed that is found, because the draw range depends on `n`. That is harmless: the random fill expectations for nodes 10 and 11 are computed from `seed` rather than written as literals, and the zero-partition check loops up to `n`.

Density needs its own small check. The planted-block test only bounds `n_groups` by 256 and measures purity, so a gap in the numbering or an empty group would go unnoticed. A helper, `expect_dense`, requires each label to lie in `[0, n_groups)` and each group to have at least one node. It uses `ASSERT_GE` and `ASSERT_LT` before indexing, so a bad label produces a failure instead of an out-of-range write. I call it in the hand-built graph too, where it also bounds node 8, which has no assertion among those beside it.

I considered covering the round count with `planted`, but its edges are random, so the distance from a seed to each node would have to be computed before anything exact could be expected. The chain gives exact labels that a reader can check by hand.

The chain test runs with 1 and 8 threads under `ThreadGuard`, like the existing tests, since the result must not depend on the thread count. It compares against the expected label per node, so no stored first result is needed. The case with a repeated draw has only 4 nodes and runs with the default pool. I stay with `double` graphs, as the helpers do.

@@ -68,6 +68,28 @@
     return static_cast<double>(good) / static_cast<double>(labels.size());
 }
 
+// The smallest seed whose draws, one per partition, land on nodes[0],
+// nodes[1], .. in a graph of n nodes.
+std::uint64_t seed_planting(std::size_t n, const std::vector<std::size_t>& nodes) {
+    for (std::uint64_t seed = 0;; ++seed) {
+        core::Xoshiro256pp rng(seed);
+        std::size_t p = 0;
+        while (p < nodes.size() && embed::uniform_index(rng, n) == nodes[p]) ++p;
+        if (p == nodes.size()) return seed;
+    }
+}
+
+// Every label lies in [0, n_groups) and every group has a node.
+void expect_dense(const evoc::LabelPartition& part) {
+    std::vector<std::size_t> sizes(part.n_groups);
+    for (const std::int64_t l : part.labels) {
+        ASSERT_GE(l, 0);
+        ASSERT_LT(static_cast<std::size_t>(l), part.n_groups);
+        ++sizes[static_cast<std::size_t>(l)];
+    }
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0u), 0);
+}
+
 }  // namespace
 
 TEST(EvocLabelProp, CompactLabels) {
@@ -78,13 +100,8 @@
 
 TEST(EvocLabelProp, ChoiceAndFillRules) {
     // A seed whose two draws land on nodes 0 and 1 (partitions 0 and 1).
-    const std::size_t n = 12;
-    std::uint64_t seed = 0;
-    for (;; ++seed) {
-        core::Xoshiro256pp rng(seed);
-        const std::size_t a = embed::uniform_index(rng, n), b = embed::uniform_index(rng, n);
-        if (a == 0 && b == 1) break;
-    }
+    const std::size_t n = 15;
+    const std::uint64_t seed = seed_planting(n, {0, 1});
     const Triplets t{
         {2, 0, 0.6},                              // 0.6 to a seed: unlabelled until the fill
         {3, 1, 0.9}, {3, 2, 1.0},                 // would follow 2 if 2 had been labelled in a round
@@ -92,6 +109,8 @@
         {5, 0, 0.1}, {5, 1, 0.9},                 // fill: first labelled neighbour, not the heaviest
         {6, 7, 0.5}, {6, 8, 0.75}, {6, 9, 1.25},  // 1.25 against 1.25: the later label wins
         {7, 0, 1.0}, {8, 0, 1.0}, {9, 1, 1.0},
+        {12, 0, 0.5}, {12, 1, 1.0},               // exactly 1 is enough; the fill would take column 0
+        {13, 14, 0.5}, {14, 1, 0.5},              // 13 is filled through the unlabelled 14
         // node 10 only links to node 11, node 11 has no entry: random fill
         {10, 11, 1.0}};
     const auto g = graph_of(n, t);
@@ -111,6 +130,10 @@
         EXPECT_EQ(l[6], 1);
         EXPECT_EQ(l[7], 0);
         EXPECT_EQ(l[9], 1);
+        EXPECT_EQ(l[12], 1);
+        EXPECT_EQ(l[13], 1);
+        EXPECT_EQ(l[14], 1);
+        expect_dense(part);
         // Node 10's search meets only the unlabelled node 11 (64 expansions)
         // and draws; node 11 draws too, in [0, 1].
         for (std::size_t i : {10u, 11u}) {
@@ -125,6 +148,37 @@
     const auto none = evoc::propagate_labels(g, 0, seed);
     EXPECT_EQ(none.n_groups, n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(none.labels[i], static_cast<std::int64_t>(i));
+}
+
+TEST(EvocLabelProp, LabelsTravelTwentyRounds) {
+    // Label 1 moves from node 1 along the chain 2, 3, .. by one node per
+    // round. The light edge to node 0 never wins a round, but the fill takes
+    // it first, so the nodes the rounds did not reach get label 0.
+    const std::size_t n = 30, rounds = 20;
+    Triplets t;
+    for (std::size_t i = 2; i < n; ++i) {
+        t.emplace_back(i, 0, 0.5);
+        t.emplace_back(i, i - 1, 1.0);
+    }
+    const auto g = graph_of(n, t);
+    const std::uint64_t seed = seed_planting(n, {0, 1});
+    ThreadGuard guard;
+    for (std::size_t threads : {1u, 8u}) {
+        core::set_num_threads(threads);
+        const auto part = evoc::propagate_labels(g, 2, seed);
+        EXPECT_EQ(part.n_groups, 2u);
+        EXPECT_EQ(part.labels[0], 0);
+        for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(part.labels[i], i <= 1 + rounds ? 1 : 0) << i;
+    }
+}
+
+TEST(EvocLabelProp, NodeDrawnTwiceKeepsLaterPartition) {
+    // Partition 2 replaces partition 0 on node 0; compaction then turns 1
+    // into 0 and 2 into 1. The heavy edge of node 0 does not move a seed.
+    const Triplets t{{0, 1, 2.0}, {2, 0, 1.0}, {3, 1, 1.0}};
+    const auto part = evoc::propagate_labels(graph_of(4, t), 3, seed_planting(4, {0, 1, 0}));
+    EXPECT_EQ(part.n_groups, 2u);
+    EXPECT_EQ(part.labels, (std::vector<std::int64_t>{1, 0, 1, 0}));
 }
 
 TEST(EvocLabelProp, RecoversPlantedBlocks) {
@@ -136,6 +190,7 @@
         core::set_num_threads(threads);
         const auto part = evoc::propagate_labels(g, 256, 99);
         EXPECT_LE(part.n_groups, 256u);
+        expect_dense(part);
         EXPECT_GE(purity(part.labels, size), 0.95);
         if (first.empty()) {
             first = part.labels;
